The link check passes a chain whose prev links lead to the wrong nodes, as long as the number of steps back comes out right. It should fail such a chain and say which key's prev link is wrong, because that damage currently goes unnoticed.

The verdict in testLinks rests on two facts: count is back at 0 after the backward walk, and overran is false. Both only measure how many steps were taken. Neither says whether a prev link leads to the node whose next link points here, which is invariant 2 of the table. A prev link into another chain at the same depth, or prev links that visit the chain's own nodes in the wrong order, can therefore still bring count to 0 and earn the OK line.

I put the comparison in the forward walk, because there temp is the true predecessor of temp->next, so comparing temp->next->prev with temp tests the invariant directly. The alternative is to check during the backward walk that each node's next is the node just left. That misses a stray node whose next happens to point into this chain. It is enough to remember the first node that fails, since the message needs one key to start from. The existing count test must stay, because the forward comparison never looks at the prev of the head.

The comparison sits after the overran break, so a ring of next links still stops where it does today and keeps its current message. It reads only temp->next, which the loop condition reads on the following pass anyway, and it never dereferences the suspect prev. The existing error text says count!=0, which would be false here, so this case needs its own wording. The prompt, the pause and the false result then follow as for any other broken chain.

Take three keys, with a and b in one bucket, c alone in another, and b's prev set to c. The forward walk raises count to 1, and the step back to c lowers it to 0. Today that gives "==nullptr (OK, count==0)". With the comparison it gives "==nullptr (ERROR, count==0, prev of b is not the node before it)", and testLinks returns false. A test should pin down this case, probably built through ChainWriter, along with a sound chain that still passes and a broken chain with a nonzero count that keeps its old text.

@@ -376,6 +376,9 @@
       // stops there and the chain fails, instead of looping for ever.
       const Node* temp = hashTable[i];
       bool overran = false;
+      // The first node whose prev is not the node before it (invariant 2).
+      // The backward walk only counts its steps, so it can miss one.
+      const Node* misled = nullptr;
       while (temp->next != nullptr) {
         putStep(line, *temp, count, ")->next:");
         if (count + 1 >= currentSize) {
@@ -383,6 +386,9 @@
           break;
         }
         ++count;
+        if (misled == nullptr && temp->next->prev != temp) {
+          misled = temp->next;
+        }
         temp = temp->next;
       }
       // Backward walk along prev, one step per forward step. It ends at the
@@ -398,11 +404,18 @@
         }
         temp2 = temp2->prev;
       }
-      if (count == 0 && !overran) {
+      if (count == 0 && !overran && misled == nullptr) {
         line.put("==nullptr (OK, count==0)");
         line.endLine();
       } else {
-        line.put("==nullptr (ERROR, count!=0, prev pointer broken?!)");
+        if (count == 0 && !overran) {
+          // The right number of steps, but by way of a wrong node.
+          line.put("==nullptr (ERROR, count==0, prev of ");
+          line.put(misled->key);
+          line.put(" is not the node before it)");
+        } else {
+          line.put("==nullptr (ERROR, count!=0, prev pointer broken?!)");
+        }
         line.endLine();
         line.put("Reverse link check failed. Continue?");
         line.flush();
